When a settings write fails for a reason we have no specific phrase for and the system gives no words of its own, the user sees a reason that stops after "error:" with nothing behind it. It should say plainly, in the user's language, that the cause is not known.

SettingsFailureReason ends by returning `texts.otherFault.arg(write.detail)` for any failure that has no ready phrase. That works when the system supplied something, but the `detail` field of SettingsWrite holds the system's words only where it gave any, so it can be empty. In that case the placeholder is filled with nothing. With `Failure::Other` and a detail of "access denied", English gives "error: access denied". With an empty detail it gives "error: ", a label with no content. SettingsNotSavedMessage then uses that fragment as the last argument of a full sentence, so the user reads a message that looks cut off.

The natural home for a new phrase would be a field in FailureTexts, but that struct is declared in the header and its tables are filled by position, so a new field would reach beyond this file. I prefer three file-local strings beside the tables, selected with InLanguage, the same helper that already chooses among languages. Rewording `otherFault` is no alternative, because it still has to introduce the system's words when they exist.

The check belongs just before the `otherFault` return, so both phrases are chosen in one place and every message built from this reason benefits. With the empty detail, English now gives "the cause is not known", Italian "la causa non è nota" and German "die Ursache ist nicht bekannt" without the stray label; a detail of "access denied" still gives "error: access denied". The phrases start in lower case and carry no full stop, because they sit inside a larger sentence.

`Failure::None` also arrives at this point, so with an empty detail it gets the new phrase too. That is harmless, since a successful write has no failure to explain. I test only for an empty string, so a detail made of spaces is still passed through as it is. A test should pin down the empty detail in all three languages and one non-empty detail. The opening comment, which says that the reasons come from the table, needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns failed settings writes and failed prints into sentences in the user's language. Each
  * language has one positional FailureTexts table, and FailuresIn picks it. The reason functions
- * map a failure code to one of the table's short phrases. SettingsNotSavedMessage passes that
+ * map a failure code to one of the table's short phrases, or to a phrase of this file's own when a
+ * settings write failed without a word from the system. SettingsNotSavedMessage passes that
  * phrase as the last argument of a full-sentence template, and callers fill the other templates'
  * placeholders with QString::arg in the order the header's field comments give.
  */
@@ -72,6 +73,17 @@
     u"%1 kann nicht geöffnet werden."_s,
 };
 
+// The reason given when the system had no words for a failed settings write. It stands apart from
+// the tables and, like their reasons, fits inside a sentence.
+const QString italianUnknownCause = u"la causa non è nota"_s;
+const QString englishUnknownCause = u"the cause is not known"_s;
+const QString germanUnknownCause = u"die Ursache ist nicht bekannt"_s;
+
+const QString &UnknownCauseIn(Language language)
+{
+    return InLanguage(language, italianUnknownCause, englishUnknownCause, germanUnknownCause);
+}
+
 } // namespace
 
 const FailureTexts &FailuresIn(Language language)
@@ -97,8 +109,12 @@
     case SettingsWrite::Failure::Other:
         break;
     }
+    // The generic phrase depends on whether the system said anything. Without a detail, otherFault
+    // would stop after its label, so the cause is called unknown instead.
+    if (write.detail.isEmpty())
+        return UnknownCauseIn(language);
     // otherFault wraps the system's own words: a detail of "access denied" gives "error: access
-    // denied" in English. None takes this same path.
+    // denied" in English. None is worded in the same way as Other.
     return texts.otherFault.arg(write.detail);
 }
 
